The startup benchmark can report "ok" for a measurement it never got: when a script prints no elapsed time, the comparison still passes. A missing figure on either side, including the idle timer check, should be reported as a failure and give exit status 1, so that a broken script cannot pass as a good result.

`Report` divides the host's figure by the minimal embedder's figure in every round and compares the median ratio with `limit`. It never asks whether the figures are real. A `Run` keeps -1 for a figure that its script did not print, so two missing figures give -1 / -1 = 1, which passes with a limit of 1.05. If only the host's figure is missing and the minimal embedder reports 40 ms, the ratio is -0.025, which passes as well. The idle check has a similar gap: `idle_ok` tests `idle.idle_cpu_ms` but not `idle.reported_ms`, which is the divisor in `percent`. With 2 ms of CPU and a reported time of -1, `percent` gives -200, which is below the limit, so the line says "ok".

I want the check where the figures are judged. `Report` receives the values through `field`, so one test there covers whatever figure is being compared. Requiring an elapsed time as soon as a run ends would be wrong, because the wall time and peak memory do not come from the script's output, and a script measured only for those probably prints nothing.

In `Report`, a figure that is not above zero counts as missing, and one such round is enough to fail. Leaving those rounds out of the median would hide a script that works only sometimes. Returning before the median also keeps a NaN from 0 / 0 out of the sort. Both examples above then print that there is no usable figure, with the number of affected rounds, and return false.

For the idle check, CPU time of 0 stays valid, since a wait may use too little to register, but the elapsed time must be above zero. I apply the same test to `minimal_idle`, whose percentage is printed for comparison and would read 100 % if both its figures were -1. A run that failed or lacks a figure now reads "FAILED" instead of "ok" or "OVER", and "OVER" is left for a measured excess. A test should pin down a script without output, one missing figure among good rounds, and an idle run with zero CPU time that still passes.

@@ -118,10 +118,18 @@
   std::vector<double> host;
   std::vector<double> minimal;
   std::vector<double> ratios;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < pair.host.size(); ++i) {
     host.push_back(field(pair.host[i]));
     minimal.push_back(field(pair.minimal[i]));
     ratios.push_back(host.back() / minimal.back());
+    // Run keeps -1 for a figure that the script did not print; -1 / -1 would pass as a ratio of 1.
+    if (!(host.back() > 0 && minimal.back() > 0)) ++missing;
+  }
+  if (missing > 0) {
+    std::printf("%-34s no usable figure in %zu of %zu rounds FAILED\n", what, missing,
+                pair.host.size());
+    return false;
   }
   const double ratio = Median(ratios);
   const bool ok = ratio <= limit;
@@ -213,12 +221,17 @@
   const Run minimal_idle = RunOnce(MINIMAL_EMBEDDER_PATH, scripts + "idle_timer.js");
   // The script measures the wait itself, so start-up is not counted.
   const auto percent = [](const Run& run) { return 100.0 * run.idle_cpu_ms / run.reported_ms; };
-  const bool idle_ok =
-      idle.status == 0 && idle.idle_cpu_ms >= 0 && percent(idle) < kIdlePercentLimit;
+  // No CPU time at all is a valid figure, no elapsed time is not.
+  const auto measured = [](const Run& run) {
+    return run.status == 0 && run.idle_cpu_ms >= 0 && run.reported_ms > 0;
+  };
+  const bool idle_measured = measured(idle) && measured(minimal_idle);
+  const bool idle_ok = idle_measured && percent(idle) < kIdlePercentLimit;
   std::printf(
       "%-34s %.2f ms CPU in %.0f ms = %.3f %% of one core (minimal %.3f %%; limit %.1f %%) %s\n",
       "waiting on a 5-second timer", idle.idle_cpu_ms, idle.reported_ms, percent(idle),
-      percent(minimal_idle), kIdlePercentLimit, idle_ok ? "ok" : "OVER");
+      percent(minimal_idle), kIdlePercentLimit,
+      idle_ok ? "ok" : (idle_measured ? "OVER" : "FAILED"));
   all_ok &= idle_ok;
   return all_ok ? 0 : 1;
 }
